The relation raise test gives the officer the same diplomacy and intellect in every case, so it cannot tell what either value contributes. Cover officers with other values, including none, so that a wrong weight or base amount in the raise is caught.

The case table in RelationRaiseAddsDiplomacyIntellectSkillAndLuck varies luck, skill and the starting relation, but the loop sets diplomacy to 60 and intellect to 50 for every case. The comment splits the raise into 5 + 3 + 2, yet the rows only ever see the sum of 10. If executeDiplomacy added a flat 10 and ignored both values, all six rows would still pass, even though the test's name promises to cover diplomacy and intellect.

The raise is documented as 5 plus diplomacy / 20 plus intellect / 25, then the skill's bonus, then 2 more when a draw of 100 is below the officer's luck. The cause of the gap is simply that the two values are not part of Case. I make them fields of Case rather than writing a second test, because the loop already does the reset, the seeding and the check for a single draw, and the new rows should go through all of that too. The existing six rows keep their inputs and expected values, with 60 and 50 now written out.

The new rows use luck 0 and skill 0 from a relation of 50, so only the base and the two terms count. With both values at 0 the relation must reach 55, where a flat 10 would give 60. Diplomacy 20 alone gives 56, and so does intellect 25 alone. At 100 alone, diplomacy gives 60 and intellect gives 59, which tells the two divisors apart; with both at 100 the result is 64. These values are exact multiples of 20 and 25, so the expected results do not rest on rounding, and none of them comes near the cap of 100 that two existing rows already pin down.

The setters take a uint8_t, so the int fields need the same cast that setLuck already uses. The trace message also has to name diplomacy and intellect, since otherwise the six new rows would all print the same text and a failure would not say which one it came from.

@@ -243,6 +243,8 @@
 
 TEST_F(CourtRulesTest, RelationRaiseAddsDiplomacyIntellectSkillAndLuck) {
     struct Case {
+        int diplomacy;
+        int intellect;
         int luck;
         int skill;
         int before;
@@ -250,16 +252,22 @@
     };
     // Diplomacy 60 and intellect 50 give 5 + 3 + 2; skill 31 adds 20.
     const Case cases[] = {
-        {0, 0, 50, 60},  {100, 0, 50, 62}, {0, 31, 50, 80},
-        {0, 30, 50, 60}, {0, 0, 96, 100},  {100, 31, 90, 100},
+        {60, 50, 0, 0, 50, 60},  {60, 50, 100, 0, 50, 62},
+        {60, 50, 0, 31, 50, 80}, {60, 50, 0, 30, 50, 60},
+        {60, 50, 0, 0, 96, 100}, {60, 50, 100, 31, 90, 100},
+        // The base of 5 alone, then 1 more for each 20 of diplomacy and each 25 of intellect.
+        {0, 0, 0, 0, 50, 55},    {20, 0, 0, 0, 50, 56},
+        {0, 25, 0, 0, 50, 56},   {100, 0, 0, 0, 50, 60},
+        {0, 100, 0, 0, 50, 59},  {100, 100, 0, 0, 50, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "luck " << c.luck << " skill " << c.skill << " from " << c.before);
+                     << "diplomacy " << c.diplomacy << " intellect " << c.intellect
+                     << " luck " << c.luck << " skill " << c.skill << " from " << c.before);
         reset();
         Human::Human* officer = w->human(2);
-        officer->setDiplomacy(60);
-        officer->setIntellect(50);
+        officer->setDiplomacy(static_cast<uint8_t>(c.diplomacy));
+        officer->setIntellect(static_cast<uint8_t>(c.intellect));
         officer->setLuck(static_cast<uint8_t>(c.luck));
         officer->setSkill(c.skill);
         relations()->setValue(1, 3, static_cast<uint8_t>(c.before));
